When GetItemPopup is given a new reward while it is already open, the earlier doubling offer's wait still brings back the decline button. It can then appear beside the close button, or too early on a second offer. The button should follow the displayed reward alone.

Display sets the three buttons from _isDouble and, for a doubling offer, starts delay(), which hides CancelBtn, waits kCancelDelay seconds and then switches CancelBtn on. That last step is unconditional. A routine ends when its object deactivates, so closing the popup disposes of the wait. A Show on a popup that is still open displays the new request without deactivating anything, so the earlier wait keeps running and acts on buttons that now belong to another reward.

Take a doubling offer at time 0 and a plain reward at 1.0 second, with kCancelDelay at 1.5. The second display shows CloseBtn and hides CancelBtn, but at 1.5 seconds the first wait switches CancelBtn on, and both buttons stand there. If the second request is also a doubling offer, its decline button should return at 2.5 seconds, yet the first wait brings it back at 1.5, after only half a second.

Display already raises displayGeneration_ each time so that a late picture can recognise that it is outdated, and the wait has the same problem. I let delay() remember the number when it begins and restore CancelBtn only if the number is unchanged. In the first example the old wait holds 1, finds 2 and leaves the button hidden. In the second, only the wait holding 2 restores it, at 2.5 seconds. Calling StopAllCoroutines in Display would also work, but it would end any routine on the component, whoever started it. Checking _isDouble after the wait would fix the plain reward but not the second offer.

The number must be raised before delay() reads it. Display does that on its first line, and StartCoroutine runs the first step immediately, so the order holds. A single offer still gets its button back after the full delay. A test should pin down both sequences, a doubling offer followed by a plain reward and one followed by another offer, as well as the single offer.

@@ -86,14 +86,16 @@
 
 void GetItemPopup::Display() {
     // Each display takes a new number. If request A gets 1 and B gets 2 while A's picture loads, A
-    // then finds 2 instead of 1 and stops.
+    // then finds 2 instead of 1 and stops. The wait in delay() checks the number in the same way,
+    // so a wait left over from A does not touch B's buttons.
     const int generation = ++displayGeneration_;
     // 2.
     SetShown(VideoBtn, _isDouble);
     SetShown(CloseBtn, !_isDouble);
     SetShown(CancelBtn, _isDouble);
     // Started after CancelBtn was switched on above, because the coroutine hides that button
-    // itself and brings it back later.
+    // itself and brings it back later, unless another request has been displayed by then. Its
+    // first step runs inside StartCoroutine and reads the number taken above.
     if (_isDouble) StartCoroutine(delay());
     // 3-4.
     if (engine::Text* t = NumText.get()) t->SetText(std::to_string(_num));
@@ -179,10 +181,14 @@
     ServicesUi::SetPaused(true);
 }
 
+// Belongs to the display in force when it starts. A Show on the open popup does not end an earlier
+// wait, and that wait must not bring the button back: the new request either has no decline button
+// or runs a wait of its own, which would be cut short.
 engine::Routine GetItemPopup::delay() {
+    const int generation = displayGeneration_;
     SetShown(CancelBtn, false);
     co_await engine::WaitForSeconds(kCancelDelay);
-    SetShown(CancelBtn, true);
+    if (displayGeneration_ == generation) SetShown(CancelBtn, true);
 }
 
 // The callback holds a reference instead of this, so a popup destroyed during the ad grants
